In FormTest.cpp, the two cases where a timer tries to start a second step during a pass of the loop, one on each form, spell out the same sequence twice. State that sequence once, so the cases differ only in the form and cannot drift apart. What they check stays the same.

The two timer cases carry the same body. Each sets `began` to false, posts a zero-delay `QTimer::singleShot` whose callback assigns `bool(ui::Step(..., u"x"_s))`, calls `ui::processMessages()` and returns `began`. Only the form differs: `a` in the first case, `b` in the second. The form is written twice in each body, once as the timer's context and once as the step's `within`. A slip in one of these would give a case whose label says one form while its step asks for the other.

I put the sequence in a local lambda, `beginsByTimer`, which takes the form as a `Probe &` and uses it for both the context and the step. It sits just before `struct Case`, because only this test's table needs it. Each case then passes its own form and keeps its label and its expected `false`. I considered a more general helper that runs any action from a timer, so that the neighbouring case about an action that is not a step could share it. That case starts from `refused`, which has the opposite sense to `began`, so a shared helper would need an extra negation or a starting value. I leave that case as it is.

Lifetimes need care, because the timer's callback captures by reference. `began` and `form` belong to the lambda's call, and `ui::processMessages()` runs before that call returns, just as in the present bodies. The step is still a temporary inside the callback, so it ends before `began` is returned. It is still made from an event and not by the running step's own code, which is the distinction these two cases exist to pin down.

For `a`, the present body returns false when the step made in the timer does not begin, which matches the expected `false`. `beginsByTimer(a)` returns the same false by the same calls. For `b` the result is likewise false before and after. No new case is needed, since both labels and both expectations remain.

@@ -433,6 +433,13 @@
     a.show();
     b.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    // Whether a step that a timer of `form` makes in a pass of the loop begins.
+    const auto beginsByTimer = [](Probe &form) {
+        bool began = false;
+        QTimer::singleShot(0, &form, [&] { began = bool(ui::Step(&form, u"x"_s)); });
+        ui::processMessages();
+        return began;
+    };
     struct Case {
         const char *label;
         std::function<bool()> during; // true when the second step began
@@ -442,21 +449,9 @@
         { "the step's own code, on its form", [&] { return bool(ui::Step(&a, u"x"_s)); }, true },
         { "the step's own code, on another form", [&] { return bool(ui::Step(&b, u"x"_s)); },
             true },
-        { "a timer during a pass of the loop, on its form",
-            [&] {
-                bool began = false;
-                QTimer::singleShot(0, &a, [&] { began = bool(ui::Step(&a, u"x"_s)); });
-                ui::processMessages();
-                return began;
-            },
+        { "a timer during a pass of the loop, on its form", [&] { return beginsByTimer(a); },
             false },
-        { "a timer during a pass of the loop, on another form",
-            [&] {
-                bool began = false;
-                QTimer::singleShot(0, &b, [&] { began = bool(ui::Step(&b, u"x"_s)); });
-                ui::processMessages();
-                return began;
-            },
+        { "a timer during a pass of the loop, on another form", [&] { return beginsByTimer(b); },
             false },
         { "an action that is not a step, during a pass",
             [&] {
